While a preset is being dragged in the manager's tree, a folder or bank that the user has closed stays closed however long the drag waits on it. The drop can then only go into the item as a whole. To place the preset among the rows inside, the user has to abandon the drag, open the item and start again. A closed item that has sub-items and accepts the drag should open by itself once the drag rests on the middle of its row for a moment. Passing over it, or aiming between rows, should not open it.

`itemDragMove` knows two cases today. If `getOpenItemAimedAt` finds an open item under the pointer, the tree outlines that row itself. Otherwise it drops the outline and passes the move to `juce::TreeView::itemDragMove`. A closed folder always falls into the second case, and nothing there looks at how long the drag has been on it. The rows inside a closed item are not on screen, so the user has no way to aim between them.

What is missing is a sense of time. I need to know which closed item the drag is on and since when, and that knowledge has to survive from one move to the next. The only per-drag state the class has is `rowHighlight`, and the present code destroys it on any move that is not over an accepting open row. The header declares `RowHighlight` only by name, so its contents belong to this file. I can let that object live for the whole visit of the drag to the tree, and hide it when there is no row to outline. It then carries the wait as well as the outline, and the header stays as it is.

I considered making `RowHighlight` a `juce::Timer`, but a timer callback would need a pointer to an item that the tree may have deleted in the meantime. Measuring the wait inside `itemDragMove` avoids that, because every move looks up the item afresh. The remembered pointer is only compared and never dereferenced. The cost is that a pointer held still may send no moves. The function already has the remedy for this in its auto-scroll branch, `beginDragAutoRepeat (100)`, so I use the same call while the drag is on a candidate row.

The delay is 700 ms, which should be long enough that crossing a folder on the way elsewhere does not open it. Moving within the row keeps the clock running, while reaching another closed item restarts it. Moving to a place that is no candidate clears it. The subtraction uses the unsigned values from `juce::Time::getMillisecondCounter`, so a wrap of the counter does no harm.

Not every part of the row should count. The existing split treats the top quarter as the gap above a row, and as far as I know the framework treats the bottom quarter of a closed row as the gap below it. Someone pausing there is choosing a place between rows, and a folder springing open would push the rows below it away. So only the middle of the row counts. I also require sub-items, since an empty item has nothing to reveal, and `isInterestedInDragSource`, so that a drag the item would refuse does not open it. Banks and folders both take drops on their own rows in this tree, so that test should not shut out either of them.

Take a closed folder with three presets, its row top at 100 and its height 20, and a drag held at y = 110. Under the present lines every move goes to the framework and the folder stays closed. Under the new lines, if the first move comes at counter value 5000, a move at 5600 has waited 600 ms and still goes to the framework. A move at 5700 opens the folder. In that same call `getOpenItemAimedAt` can return the folder, because 110 is greater than 100 + 20 / 4, and the outline appears around its row. At y = 103 the position is not greater than 105, so the wait never starts and the folder stays closed.

Opening an item calls into code that may rebuild the tree, so I must not use the item pointer after `setOpen (true)`. For that reason the opening comes first, and the lookup of the open item follows it. From then on the normal path applies: the framework's marker goes away, and the user can move down among the newly shown rows.

Keeping the object alive means that visibility now does the work that creating and destroying it did. It is added with `addChildComponent`, so it starts hidden. Both branches that used to reset it now hide it, and the accepting branch sets its bounds and shows it. An item opened this way stays open after the drop, which leaves the dropped preset in view.

A test can call `itemDragMove` directly with chosen positions. It should pin down that one move leaves a closed folder closed, and that a second move on the same row after the delay opens it. Equally long waits in the top or bottom quarter, on an item that refuses the drag, or split between two closed folders should open nothing.

@@ -1,7 +1,8 @@
 #include "browser/PresetTreeView.h"
 
-// Outlines the row that takes the drop, in the tree's drag-and-drop colour,
-// as the framework outlines the item it drops into.
+// Follows a drag while it is over the tree. Outlines the row that takes the
+// drop, in the tree's drag-and-drop colour, as the framework outlines the item
+// it drops into, and times how long the drag rests on a closed item.
 class PmTreeView::RowHighlight : public juce::Component
 {
 public:
@@ -16,6 +17,26 @@
         g.setColour (findColour (juce::TreeView::dragAndDropIndicatorColourId, true));
         g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 3.0f, 2.0f);
     }
+
+    // Takes the closed item now under the drag, or null for none. True once the
+    // drag has rested on that same item for long enough to open it.
+    bool hasRestedOn (const juce::TreeViewItem* closedItem)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (closedItem != restingOn)
+        {
+            restingOn = closedItem;
+            restingSince = now;
+        }
+        return closedItem != nullptr && now - restingSince >= openDelayMs;
+    }
+
+private:
+    static constexpr juce::uint32 openDelayMs = 700;
+
+    // Only ever compared: the tree may delete the item during the drag.
+    const juce::TreeViewItem* restingOn = nullptr;
+    juce::uint32 restingSince = 0;
 };
 
 PmTreeView::PmTreeView() = default;
@@ -32,12 +53,43 @@
     return position.y > rowTop + item->getItemHeight() / 4 ? item : nullptr;
 }
 
+// The closed item with sub-items that takes the drag and has it on the middle of
+// its row; null elsewhere. In the row's outer quarters a drag aims between rows.
+static juce::TreeViewItem* getClosedItemAimedAt (const juce::TreeView& tree,
+                                                 const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const auto y = details.localPosition.y;
+    auto* item = tree.getItemAt (y);
+    if (item == nullptr || item->isOpen() || item->getNumSubItems() == 0)
+        return nullptr;
+
+    const auto rowTop = item->getItemPosition (true).getY();
+    const auto height = item->getItemHeight();
+    const auto inMiddle = y > rowTop + height / 4 && y < rowTop + height - height / 4;
+    return inMiddle && item->isInterestedInDragSource (details) ? item : nullptr;
+}
+
 void PmTreeView::itemDragMove (const SourceDetails& details)
 {
+    if (rowHighlight == nullptr)
+    {
+        rowHighlight = std::make_unique<RowHighlight>();
+        addChildComponent (*rowHighlight);
+    }
+
+    // A drag held still may send no moves, and the wait is measured on them.
+    auto* closedItem = getClosedItemAimedAt (*this, details);
+    if (closedItem != nullptr)
+        beginDragAutoRepeat (100);
+
+    // Opening may rebuild the tree: the item is looked up afresh below.
+    if (rowHighlight->hasRestedOn (closedItem))
+        closedItem->setOpen (true);
+
     auto* item = getOpenItemAimedAt (details.localPosition);
     if (item == nullptr)
     {
-        rowHighlight.reset();
+        rowHighlight->setVisible (false);
         juce::TreeView::itemDragMove (details);
         return;
     }
@@ -49,16 +101,12 @@
 
     if (! item->isInterestedInDragSource (details))
     {
-        rowHighlight.reset();
+        rowHighlight->setVisible (false);
         return;
     }
 
-    if (rowHighlight == nullptr)
-    {
-        rowHighlight = std::make_unique<RowHighlight>();
-        addAndMakeVisible (*rowHighlight);
-    }
     rowHighlight->setBounds (item->getItemPosition (true).withHeight (item->getItemHeight()));
+    rowHighlight->setVisible (true);
 }
 
 void PmTreeView::itemDragExit (const SourceDetails& details)
